The system test that asks the camera for everything does not notice when a request never gets onto the bus. It waits ten seconds for an answer that cannot come and then fails without a word, exactly as it does when the camera stays silent. A request that cannot be published should make the test fail at once. Each failure should also state its cause on stderr: an unusable bus, or the request concerned and whether it was not published, not answered, or followed by no image information. Otherwise nobody can tell a broken bus from a broken camera.

Both `ask` and `ask_side` call `monitor::publish` as a plain statement and drop its result. That function returns a `bool`, and the bus function that probably sits underneath, `send_msg_to_lcm`, is documented to return -1 when nothing could be published. So the test has a way to learn that a request never left, and it ignores it.

The consequence follows from `await`. It sets a deadline ten seconds ahead and reads packets until one has the wanted kind and code. If the request is not on the bus, normally nothing will match, so the whole ten seconds pass and the result is an empty optional. That is the same result as for a camera that received the request and said nothing, although the two faults belong to different parts of the system.

The second half of the problem is that the failure is mute. `ask` and `ask_side` return a bare `false`, and `main` returns 1 without any text when `inbox.ready()` is false. Failing early on an unpublished request would help little if the person reading the result still could not tell it from a missing answer. I therefore treat the early failure and its reason as one change: whoever looks at a failed run needs to know which request it was and what happened to it.

The camera and the side channel need the same handling, so I put it in one function, `answer_to`. It takes the request entry and the kind and code of the expected answer, publishes, and calls `await` only if publishing succeeded. The alternative is to check `publish` separately in both callers, but then the two messages would have to be repeated and could drift apart. I also leave `await` itself alone: it also serves the image notification, which answers no request of its own, so publishing does not belong in it.

For the text I use a small `report` function that decodes the request with `monitor::decode`, which already supplies a kind, a name and a code. It works for both channels, so I need no separate lookup for side-channel names. Decoding happens only on failure. The line goes to stderr and contains the kind, name and code, but none of the payload's values.

Take side code 5, which is `SEND_FPS`, when `publish` returns false. Today the return value is lost, `await` looks for a `kSideReply` with code 6 for ten seconds, and `ask_side` returns `false` silently. With the new lines `answer_to` sees the `false`, reports that request with "could not be published", and returns no value without entering `await`. If the publish succeeds but code 6 never arrives, the ten seconds still pass, and the message is "no answer came". The deadline stays as it is, because a slow camera deserves the same patience as before.

The photo is the case with two stages. When the reply to `UDP_CTRL_CAM_TAKE_PHOTO` has result 0, the test also requires a `kNotification` with code `LCM_MISC_IMAGE_INFO`. If that never comes, "no answer came" would be wrong, since the reply did arrive, so `ask` reports "answered, but no image information came" for the same request. If the result is not 0, the reply alone suffices, as it does now. I keep the order strict, with the notification awaited after the reply: accepting it earlier would loosen a check, and that is not what this is about.

The remaining silent exit in this group is `inbox.ready()`. No request exists at that point, so `report` does not fit, and a fixed sentence on stderr is enough. It still returns 1. I also extend the comment at the top of the file, because the reason on stderr is something that whoever runs the test should know to look for.

No check becomes weaker: every reply that was required is still required, with the same kind and code, and the acknowledgement is still the side code plus one. What becomes stricter is that a `false` from `publish` now fails the test even if a matching packet happened to arrive from elsewhere, which is right, since that packet would not answer this request. To confirm the behaviour I would check three things: a bus that refuses a publish gives an immediate failure naming the request, a silent camera gives one after the deadline, and a healthy run writes nothing to stderr from these functions.

@@ -1,6 +1,8 @@
 // Asks the camera on the bus for everything, one thing after the other: each command of the catalogue
 // with the values that a camera starts with, each command that is not in it, each message of the
 // side channel. The camera is in photo mode from early on, so that it takes a photo.
+// Ends with 1 at the first request that cannot be published or is not answered, and tells on stderr
+// which it was and why.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,13 @@
   return entry_of(kRtspRequestChannel, kRtspReplyChannel, &message, sizeof message);
 }
 
+/// Tells on stderr at which request the test fails, and why.
+void report(const Entry& request, const char* reason) {
+  const monitor::Decoded asked = monitor::decode(request);
+  std::fprintf(stderr, "%s %s (%d): %s\n", monitor::name_of(asked.kind), asked.name.c_str(),
+               asked.code, reason);
+}
+
 /// Waits for the packet of that kind and code; no value when it does not come.
 std::optional<monitor::Decoded> await(monitor::BusInbox& inbox, monitor::Kind kind, int code) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -48,18 +57,35 @@
   return std::nullopt;
 }
 
+/// Publishes the request and waits for its answer, a packet of that kind and code. No value, and
+/// the reason is reported, when none comes; at once when the request does not get onto the bus.
+std::optional<monitor::Decoded> answer_to(monitor::BusInbox& inbox, const Entry& request,
+                                          monitor::Kind kind, int code) {
+  if (!monitor::publish(request)) {
+    report(request, "could not be published");
+    return std::nullopt;
+  }
+  const auto answer = await(inbox, kind, code);
+  if (!answer) report(request, "no answer came");
+  return answer;
+}
+
 /// Asks for one thing. What comes after a photo depends on whether its capture has ended.
 bool ask(monitor::BusInbox& inbox, int code) {
-  monitor::publish(request_of(code));
-  const auto answer = await(inbox, monitor::Kind::kReply, code);
-  const bool captures = answer && code == UDP_CTRL_CAM_TAKE_PHOTO && answer->result == 0;
-  return answer && (!captures || await(inbox, monitor::Kind::kNotification, LCM_MISC_IMAGE_INFO));
+  const Entry request = request_of(code);
+  const auto answer = answer_to(inbox, request, monitor::Kind::kReply, code);
+  if (!answer) return false;
+  const bool captures = code == UDP_CTRL_CAM_TAKE_PHOTO && answer->result == 0;
+  if (!captures || await(inbox, monitor::Kind::kNotification, LCM_MISC_IMAGE_INFO)) return true;
+  report(request, "answered, but no image information came");
+  return false;
 }
 
 bool ask_side(monitor::BusInbox& inbox) {
   for (const u32 code : every_side_code()) {
-    monitor::publish(side_request_of(code));
-    if (!await(inbox, monitor::Kind::kSideReply, static_cast<int>(code) + 1)) return false;
+    const Entry request = side_request_of(code);
+    const int ack = static_cast<int>(code) + 1;
+    if (!answer_to(inbox, request, monitor::Kind::kSideReply, ack)) return false;
   }
   return true;
 }
@@ -68,7 +94,10 @@
 
 int main() {
   auto& inbox = *new monitor::BusInbox("every_command", {kReplyChannel, kRtspReplyChannel});
-  if (!inbox.ready()) return 1;
+  if (!inbox.ready()) {
+    std::fputs("the bus cannot be used\n", stderr);
+    return 1;
+  }
   const std::vector<int> codes = every_code();
   const auto side_at = codes.end() - 2;  // before the camera ends its service
   for (auto code = codes.begin(); code != codes.end(); ++code) {
